The fuzz corpora for the NARC member reader and for encounter patches start from well-formed input only, apart from routes in the large patch that give a key twice. That patch also sets just two rates, so the fuzzer has to discover the other route keys itself.

We want the seed writer to give both corpora small broken inputs, each aimed at a different refusal. The patch corpus also needs a small patch that uses every key in the control array table. Existing seeds must keep their names and contents, and the usage comment should mention the member corpus.

The opening comment promises good inputs and a few broken ones, but the member and patch corpora do not live up to it. `writeMemberSeeds` builds `four.narc` and then a second container from the same `NarcMembers` object, and both come straight out of `build()`. The patch side has one large file whose oddest feature is a route with `land_rate` given twice. The comment also leaves `fuzz_NarcMembers` out, although `main` fills that folder.

This matters because a fuzzer works outwards from its seeds. A valid container takes it through the accepting path of `NarcMembers::parse`, but each refusal behind an offset check must then be found by mutation. For patches the gap is wider. The routes of the large patch set only `land_rate` and `surf_rate`, so names such as `old_rod_encounters` or `level_min` would have to be guessed byte by byte, which is very unlikely without a dictionary.

For the containers I start from the bytes of `four.narc` and spoil one thing at a time. The alternative is to assemble broken containers by hand, but then a seed could be wrong in several ways and stop at the first check, whichever that is. With a single changed byte, everything ahead of the fault is still what `build()` produced. So I keep the result of `build()` in a constant, write it as before, and derive the broken variants from it through a small `withByte` helper.

The offsets follow the NARC layout. The member count is at byte 24, and from byte 28 each member has a 4-byte start and a 4-byte end. The members have lengths 3, 0, 9 and 1, and `build()` starts each on a 4-byte boundary, so the third one runs from 4 to 13 and the fourth from 16 to 17. The low byte of the third member's end is therefore at 28 + 16 + 4, which is 48. Today the value written there in `four.narc` is 13. The new variant stores 0, which gives a member that starts at 4 and ends at 0.

The other container variants work the same way. Byte 56 holds the fourth member's end, and changing it from 17 to 255 puts that end well past the member data. Byte 24 goes from 4 to 200, far more members than the table has entries for. Byte 0 becomes `X`, which breaks the magic. The last variant keeps only the first 44 bytes, so the allocation table stops after two of its four entries. I expect these to reach separate checks, but which message each one gets still has to be confirmed against the parser.

For the patch with every key, I could type out one route by hand. That text would go stale as soon as a control array or a key changed, and nothing would say so. `ControlArrays::Table` already records the key of each group, the number of elements in a group and the member that each element fills, so `fullRoute` derives the object from it. An array with an empty `member` is a rate and becomes a plain number; everything else becomes a list of entries.

The one subtlety is that several arrays share a key. `cboPokeSurf`, `txtLevelMinSurf` and `txtLevelMaxSurf` all fill entries of `surf_encounters`, so writing each array as it comes would repeat that key three times. Repeated keys are already exercised by the large patch and would spoil a seed that is meant to be good. I therefore collect the entries in a map by key and append each member to its slot. A surf slot comes out as `{"species": 25, "level_min": 25, "level_max": 25}`, and since both levels are equal, the minimum never exceeds the maximum.

For row 0 the route begins `{"row": 0, "land_rate": 30, "surf_rate": 30`, continues with the three rod rates, and then has the lists in the map's alphabetical order. The first list is `"day": [{"species": 25}, {"species": 25}]`. I write species as numbers because a record stores them that way. The text form probably accepts that, but it has to be checked against the patch reader. If it wants names, the seed still teaches the fuzzer the keys, yet it would no longer count as a good patch.

The broken patches are variations on that one. One is cut at half its length, so the JSON ends inside the route. One declares version 2 where the existing seed uses 1. One names row `FixtureArchive::RecordCount`, which is 183 and so one past the last record when rows count from 0. The last sets `surf_rate` to 256, one more than the single byte of a rate can hold. A small `patchOf` supplies the surrounding document, so these files differ only in the part under test.

I put them in `writeSmallPatchSeeds` instead of extending the existing function, because that one has a single purpose: a text large enough to expose a parse that is not linear. Its loops stay as they are. Only its last step changes, since the conversion from text to bytes is now needed in several places and moves into `writeText`. The converted bytes are the same, so `large-patch.json` keeps its contents, and `four.narc` is still exactly what `build()` returns.

Failure handling needs nothing new. `withByte` uses `at`, so if the layout ever shrinks below an offset used here, it throws `std::out_of_range`, and the existing handler in `main` prints the error and returns 1. That is better than silently writing outside the vector. The exit codes and the command line stay as they are; someone who runs the tool simply finds five more files in `fuzz_NarcMembers` and five more in `fuzz_Patch`.

A test worth having would pass the five broken containers to `NarcMembers::parse` and require an `ArchiveError` for each, ideally with distinct messages, while `four.narc` parses back to its four members. For patches it should check that `every-key.json` is valid JSON, that no key repeats within its route, and that each group key of the table appears. Running the patch reader over the four broken files would then show whether each of them is refused for the reason its name gives.

@@ -1,15 +1,19 @@
 // Writes the seed corpora of the fuzz targets, built by the fixture builder:
-// good ROMs of both games and bare archives, and a few broken ones, each of
-// which leads the fuzzer to a different refusal.
-//   fuzz_seeds <folder>   writes <folder>/fuzz_NdsRom/*, <folder>/fuzz_Narc/* and a
-//                         large patch in <folder>/fuzz_Patch/
+// good ROMs, archives and patches, and a few broken ones of each kind, meant to
+// lead the fuzzer to different refusals.
+//   fuzz_seeds <folder>   writes <folder>/fuzz_NdsRom/*, <folder>/fuzz_Narc/*,
+//                         <folder>/fuzz_NarcMembers/* and <folder>/fuzz_Patch/*
 #include "data/formats/NarcMembers.h"
+#include "data/record/ControlArrays.h"
 #include "tests/support/FixtureArchive.h"
 #include "tests/support/FixtureRom.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,17 @@
     FixtureArchive image;
     image.bytes() = bytes;
     image.writeTo(path);
+}
+
+void writeText(const fs::path& path, const std::string& text) {
+    write(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The image with one byte replaced; throws std::out_of_range past its end.
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> bytes, std::size_t at,
+                                   std::uint8_t value) {
+    bytes.at(at) = value;
+    return bytes;
 }
 
 void writeRomSeeds(const fs::path& folder) {
@@ -72,10 +87,65 @@
     fs::create_directories(folder);
     NarcMembers narc;
     narc.members = {{1, 2, 3}, {}, {4, 5, 6, 7, 8, 0, 0, 0, 0}, {9}};
-    write(folder / "four.narc", narc.build());
+    const std::vector<std::uint8_t> four = narc.build();
+    write(folder / "four.narc", four);
+
+    // The same container with one fault each. The member count lies at byte 24;
+    // from byte 28 on, each member has its start and its end, 4 bytes each.
+    write(folder / "wrong-magic.narc", withByte(four, 0, 'X'));
+    write(folder / "too-many-members.narc", withByte(four, 24, 200));
+    write(folder / "end-before-start.narc", withByte(four, 28 + 8 * 2 + 4, 0));
+    write(folder / "member-past-end.narc", withByte(four, 28 + 8 * 3 + 4, 255));
+    write(folder / "cut-table.narc",
+          std::vector<std::uint8_t>(four.begin(), four.begin() + 28 + 8 * 2));
+
     narc.nameSection = {'B', 'T', 'N', 'F', 16, 0, 0, 0, 4, 0, 0, 0, 0, 0, 1, 0};
     narc.members.assign(40, {12, 0, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0});
     write(folder / "forty.narc", narc.build());
+}
+
+// A route object with every key of the control array table: a rate as a number,
+// any other key as a list of entries. Arrays that share a key share its entries.
+std::string fullRoute(int row) {
+    std::string text = R"({"row": )" + std::to_string(row);
+    std::map<std::string, std::vector<std::string>> lists;
+    for (const ControlArrayInfo& array : ControlArrays::Table) {
+        for (int i = 0; i < array.count; ++i) {
+            const std::string key(array.groups[static_cast<std::size_t>(i / array.perGroup)].key);
+            if (array.member.empty()) {
+                text += ", \"" + key + "\": 30";
+                continue;
+            }
+            std::vector<std::string>& entries = lists[key];
+            entries.resize(static_cast<std::size_t>(array.perGroup));
+            std::string& entry = entries[static_cast<std::size_t>(i % array.perGroup)];
+            entry += (entry.empty() ? "\"" : ", \"") + std::string(array.member) + "\": 25";
+        }
+    }
+    for (const auto& [key, entries] : lists) {
+        text += ", \"" + key + "\": [";
+        for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+            text += (slot > 0 ? ", {" : "{") + entries[slot] + "}";
+        }
+        text += "]";
+    }
+    return text + "}";
+}
+
+std::string patchOf(const std::string& routes, int version = 1) {
+    return R"({"format": "fernwick-encounters", "version": )" + std::to_string(version) +
+           R"(, "source": {}, "routes": [)" + routes + "]}\n";
+}
+
+// A small patch that uses every key, and small patches with one fault each.
+void writeSmallPatchSeeds(const fs::path& folder) {
+    fs::create_directories(folder);
+    const std::string patch = patchOf(fullRoute(0));
+    writeText(folder / "every-key.json", patch);
+    writeText(folder / "cut.json", patch.substr(0, patch.size() / 2));
+    writeText(folder / "other-version.json", patchOf(fullRoute(0), 2));
+    writeText(folder / "no-such-row.json", patchOf(fullRoute(FixtureArchive::RecordCount)));
+    writeText(folder / "rate-too-high.json", patchOf(R"({"row": 0, "surf_rate": 256})"));
 }
 
 // A large patch, so that the fuzzer's inputs grow to sizes where a parse that is
@@ -94,8 +164,7 @@
                 (route % 7 == 0 ? R"(, "land_rate": 1, "land_rate": 2})" : R"(, "surf_rate": 5})");
     }
     text += "]}\n";
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    write(folder / "large-patch.json", bytes);
+    writeText(folder / "large-patch.json", text);
 }
 
 } // namespace
@@ -110,6 +179,7 @@
         writeRomSeeds(folder / "fuzz_NdsRom");
         writeArchiveSeeds(folder / "fuzz_Narc");
         writeMemberSeeds(folder / "fuzz_NarcMembers");
+        writeSmallPatchSeeds(folder / "fuzz_Patch");
         writePatchSeeds(folder / "fuzz_Patch");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
